The tests for components leave gaps around their observer list. A component observer here can only record what it hears, so no test changes a component's list in the middle of a notification, either on a change or when the watched component ends. Tearing a component down before its destructor is not covered, and neither is RelinkObserved. Components keep an observer list of their own, separate from that of the plain objects, so a fault there could pass unnoticed. Please cover these cases for components, without weakening any existing check.

The opening comment says that an observer removed during a walk is skipped and that teardown runs once, and it says so before it turns to TVexlBaseComponent. For components it then lists ownership and free notification. That matches the gap: the two promises about walks and teardown are not pinned for the component side.

This matters because the two sides do not share an implementation. In the library header, TVexlBaseClass and TVexlBaseComponent each declare their own FNotificationList, their own FTornDown flag and their own NotifyObservers and TeardownInstance. The component list also holds IVexlComponent pointers, so a watcher need not be a component at all. A correct walk in one class says nothing certain about the walk in the other.

The cause of the gap lies in the test helper. TProbe::ObservedChanged only appends a string such as "watcher:changed:formatter" to the log, and ObservedFreed appends its string and clears Link when the sender is the linked component. Neither gives a test a way to act while the subject is still walking its list. TProbe also offers Change for announcing a change, but nothing public that starts teardown before the destructor does.

I give TProbe two optional hooks, OnChanged and OnFreed, each run as the last step of its handler and only when it is set. A probe without hooks therefore logs the same strings in the same order as now, so the existing expectations are unaffected. I also add a public EndNow that calls the protected TeardownInstance, next to Change, which exposes NotifyObservers in the same way.

I consider writing a separate probe class for these cases, but it would repeat the constructor, the destructor and the logging of TProbe just to add two calls. Another option is to override ObservedChanged in a local class inside each test. That hides the interesting action in a class body, whereas a lambda in the test shows the removal right beside the registrations.

Take the change walk as an example. Watcher, Control and Other are registered with Formatter in that order, and Formatter.Change() is called. With the present handlers nothing can be removed on the way, so the log would hold three changed entries and the count would stay at 3. With the hook, Watcher destroys Control and unregisters Other, so the log must hold only "watcher:changed:formatter" and ObserverCount must be 1.

That one test removes observers in two different ways on purpose. Destroying Control goes through the destructor of IVexlComponent, which the header says drops the remembered registrations, while Other leaves through an explicit UnregisterForNotification. Control is also a plain interface observer rather than a component, so the test covers both kinds of entry. Checking IsObserver for Watcher as well makes sure that the one remaining entry is the right one.

The end of the watched component needs its own case, because teardown walks the list through ObservedFreed instead of ObservedChanged. Watcher's OnFreed takes both Watcher and Control off Formatter's list while Formatter is being destroyed. The expected log is "watcher:freed:formatter" followed by "formatter:deleted", with no entry from Control. The lambda uses Formatter by reference, which is safe because Formatter's own destructor body is still running when the notice arrives.

Early teardown has more to check on a component than on a plain object. According to the header, a component's TeardownInstance tells the observers, stops the component from observing others and sends the free notifications, and it runs once. So I let Formatter watch Source, let Watcher watch Formatter and link User to Formatter, and then call EndNow. After that Source must have no observers, and registering Late must leave Formatter's count at 0.

When Formatter then leaves its scope, the destructor calls TeardownInstance a second time. The final log must therefore contain one "watcher:freed:formatter" and one "formatter:deleted", and User must have received exactly one "user:remove:formatter". A teardown that ran twice would show up as a repeated entry, and a late registration that got through would show up as a freed entry for Late.

I keep User's notices in a separate log in that test. The header lists the observers before the free-notification links, but these are two mechanisms and I do not want the test to depend on how they interleave. With two vectors the test still pins the number and the content of the notices, while their relative order stays open.

RelinkObserved is a small template, but its contract has several parts: it returns false and does nothing when the link already has the value, and otherwise it moves the registration from the old component to the new one. I walk one link through all of it, from null to First, to First again, to Second and back to null. After the move to Second, both components announce a change, and only "control:changed:second" may be logged. A relink that forgot the old registration would log First's change too.

One detail of the language matters in the last step. The template deduces T from both the link and the value, and a bare nullptr has no pointer type to deduce from, so that call names TProbe explicitly. The link itself is a TProbe pointer rather than the TComponent pointer that TProbe stores, because TComponent declares no observer functions. I want the return value checked at each step, since it is how a caller can tell whether anything changed.

Every expectation rests on what the header documents, so I expect the tests to hold with the library as it is, although they still have to be built and run to confirm it. The observers in the new tests are local objects or are held by unique_ptr, and the logs are declared before everything that writes to them, so the entries written by destructors at the end of a test still have a live vector. Finally, the opening comment should mention the component list and RelinkObserved, so that it describes what the tests cover.

@@ -5,7 +5,9 @@
  * destroyed first or removed during a walk is skipped, and that teardown runs once.
  * TVexlBaseComponent adds ownership, where an owner deletes its children last-inserted first, and
  * free notification, where Notification(opRemove) tells the other side whichever is destroyed
- * first. TVexlBaseSection is checked for its Active flag, OnChange and SetAllDefaults.
+ * first. Its own observer list must also survive changes during a walk and an early teardown, and
+ * RelinkObserved must move a registration from one component to another. TVexlBaseSection is
+ * checked for its Active flag, OnChange and SetAllDefaults.
  */
 #include "Vexl.Classes.h"
 
@@ -225,6 +227,8 @@
         Log.push_back(Name() + ":deleted");
     }
     void Change() { NotifyObservers(); }
+    // Gives the tests public access to TeardownInstance, ahead of the destructor's own call.
+    void EndNow() { TeardownInstance(); }
     // The base handler runs first. A remove notice for the linked component clears Link, so the
     // probe never keeps a pointer to a deleted object.
     void Notification(TComponent* AComponent, TOperation Operation) override {
@@ -236,14 +240,19 @@
     }
     void ObservedChanged(TComponent* Sender) override {
         Log.push_back(Name() + ":changed:" + Sender->Name());
+        if (OnChanged) OnChanged(Sender);
     }
     void ObservedFreed(TComponent* Sender) override {
         Log.push_back(Name() + ":freed:" + Sender->Name());
         // A freed notice from the linked component clears Link for the same reason.
         if (Sender == Link) Link = nullptr;
+        if (OnFreed) OnFreed(Sender);
     }
     std::vector<std::string>& Log;
     TComponent* Link = nullptr;
+    // Optional hooks, run last in the handlers above, which the tests use to change the sender's
+    // list in the middle of a notification.
+    std::function<void(TComponent*)> OnChanged, OnFreed;
 };
 
 // A control that is not a component but watches components (as the edits do).
@@ -350,6 +359,28 @@
                        "watcher:freed:formatter", "control:freed:formatter", "formatter:deleted"}));
 }
 
+// After TeardownInstance the formatter has told its observer and its linked component, watches
+// nothing and takes no new observers; its destructor does not tell anyone again.
+TEST(Components, EarlyTeardownRunsOnceAndRefusesNewObservers) {
+    // User has a log of its own, so the test fixes no order between the two kinds of notice.
+    std::vector<std::string> Log, UserLog;
+    TProbe Source(nullptr, "source", Log);
+    TProbe Watcher(nullptr, "watcher", Log), Late(nullptr, "late", Log);
+    TProbe User(nullptr, "user", UserLog);
+    {
+        TProbe Formatter(nullptr, "formatter", Log);
+        Source.RegisterForNotification(&Formatter);
+        Formatter.RegisterForNotification(&Watcher);
+        Formatter.FreeNotification(&User);
+        Formatter.EndNow();
+        EXPECT_EQ(Source.ObserverCount(), 0);
+        Formatter.RegisterForNotification(&Late);
+        EXPECT_EQ(Formatter.ObserverCount(), 0);
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"watcher:freed:formatter", "formatter:deleted"}));
+    EXPECT_EQ(UserLog, (std::vector<std::string>{"user:remove:formatter"}));
+}
+
 // Observers that are destroyed before the formatter are taken off its list, so a later change
 // tells nobody.
 TEST(Components, ObserverDestroyedFirstIsDroppedFromTheList) {
@@ -365,6 +396,44 @@
     Log.clear();
     Formatter.Change();
     EXPECT_TRUE(Log.empty());
+}
+
+// During Watcher's ObservedChanged, Control is destroyed and Other is unregistered; the walk must
+// skip both, leaving only Watcher registered.
+TEST(Components, ObserverRemovedDuringNotificationIsNotCalled) {
+    std::vector<std::string> Log;
+    TProbe Formatter(nullptr, "formatter", Log);
+    TProbe Watcher(nullptr, "watcher", Log), Other(nullptr, "other", Log);
+    auto Control = std::make_unique<TControlProbe>(Log);
+    Watcher.OnChanged = [&](TComponent*) {
+        Control.reset();
+        Formatter.UnregisterForNotification(&Other);
+    };
+    Formatter.RegisterForNotification(&Watcher);
+    Formatter.RegisterForNotification(Control.get());
+    Formatter.RegisterForNotification(&Other);
+    Formatter.Change();
+    EXPECT_EQ(Log, (std::vector<std::string>{"watcher:changed:formatter"}));
+    EXPECT_EQ(Formatter.ObserverCount(), 1);
+    EXPECT_TRUE(Formatter.IsObserver(&Watcher));
+}
+
+// Watcher's handler takes both observers off the list while the formatter is being destroyed, so
+// Control is skipped.
+TEST(Components, ObserverMayUnregisterItselfAndOthersWhenTold) {
+    std::vector<std::string> Log;
+    TControlProbe Control(Log);
+    TProbe Watcher(nullptr, "watcher", Log);
+    {
+        TProbe Formatter(nullptr, "formatter", Log);
+        Watcher.OnFreed = [&](TComponent*) {
+            Formatter.UnregisterForNotification(&Watcher);
+            Formatter.UnregisterForNotification(&Control);
+        };
+        Formatter.RegisterForNotification(&Watcher);
+        Formatter.RegisterForNotification(&Control);
+    }
+    EXPECT_EQ(Log, (std::vector<std::string>{"watcher:freed:formatter", "formatter:deleted"}));
 }
 
 TEST(Components, SiblingsThatWatchEachOtherGoWithTheirOwner) {
@@ -383,6 +452,30 @@
     // The calculator (inserted last) goes first; the formatter then has nobody to tell.
     EXPECT_EQ(Log, (std::vector<std::string>{"module:deleted", "formatter:remove:calculator",
                                              "calculator:deleted", "formatter:deleted"}));
+}
+
+// RelinkObserved points the link at the new component and moves the registration with it; the same
+// value again changes nothing, and a null value only ends the old registration.
+TEST(Components, RelinkMovesTheRegistrationToTheNewComponent) {
+    std::vector<std::string> Log;
+    TProbe First(nullptr, "first", Log), Second(nullptr, "second", Log);
+    TControlProbe Control(Log);
+    TProbe* Link = nullptr;
+    EXPECT_TRUE(RelinkObserved(Link, &First, &Control));
+    EXPECT_EQ(Link, &First);
+    EXPECT_TRUE(First.IsObserver(&Control));
+    EXPECT_FALSE(RelinkObserved(Link, &First, &Control));
+    EXPECT_EQ(First.ObserverCount(), 1);
+    EXPECT_TRUE(RelinkObserved(Link, &Second, &Control));
+    EXPECT_EQ(Link, &Second);
+    EXPECT_EQ(First.ObserverCount(), 0);
+    First.Change();
+    Second.Change();
+    EXPECT_EQ(Log, (std::vector<std::string>{"control:changed:second"}));
+    // A bare nullptr gives the template no type to deduce, so the type is named.
+    EXPECT_TRUE(RelinkObserved<TProbe>(Link, nullptr, &Control));
+    EXPECT_EQ(Link, nullptr);
+    EXPECT_EQ(Second.ObserverCount(), 0);
 }
 
 // IsLoading is true only between Loading and Loaded.
